The usage report describes cores and memory by what the whole machine has, even when the server runs under a control-group limit. A container held to 1.5 processors and 2 GiB on a large host is reported as that large host, so the figures mislead anyone who uses them to judge what hardware installations really run on. The cores and memory facts should reflect what the process may use: the lowest processor-time quota or memory limit set on its control group or a group above it, under cgroup v1 or v2. Without such a limit, the facts should stay as they are.

The cores fact in machine comes straight from std::thread::hardware_concurrency(), and the memory fact from mem->total, which is the MemTotal figure that platform::Metrics reads from meminfo. Both describe the machine. Neither takes account of a processor-time quota or a memory limit on the control group of the process, because the kernel enforces those limits elsewhere and does not lower MemTotal for them.

The same list of facts already says whether the server runs in a container, through the docker fact and its check for /.dockerenv. So the report can say docker=yes and, next to it, give the size of a host of which the container may use only a small part. Whoever reads the batch cannot detect the mismatch, since the facts are coarse bands and nothing in them hints at a limit.

I want the two facts to describe what the process may use. The rule is a minimum: start from the figure used today and lower it to each limit that applies. Limits nest, so a quota on a parent group binds just as much as one on the group of the process itself. That is why I look at the process's own group and at each one above it, up to the root of the hierarchy, instead of reading a single folder.

/proc/self/cgroup names the groups. Under cgroup v2 the line has an empty controller list, as in 0::/system.slice/x, and the folders lie directly under /sys/fs/cgroup. Under v1 a line lists its controllers, as in 4:cpu,cpuacct:/x, and the folders lie under a directory with the controller's name. groupFolders handles both forms. It puts commas around the list before it searches, so that cpu does not match cpuset or cpuacct by accident.

Inside a container the path in that file may be the host's, while the mount shows only the container's own group as its root. The longer folders then do not exist, and reading from them gives no numbers. Since groupFolders always ends with the root of the hierarchy, the limit is still found there. On a host without containers, the longer path is the one that matters, for example for a service with a quota of its own.

The files need little parsing. cpu.max holds a quota and a period, or the word max and a period. The v1 files hold the quota and the period separately, with -1 for no quota. numbersIn reads whole numbers until something else comes, so max gives an empty list, and so does a missing file. coresAllowed uses a pair only when both numbers are positive, which leaves out -1 and also rules out a division by zero.

Take a host with 16 processors and a container whose cpu.max reads 150000 100000. Today coresFact gets 16, which is below 17 but not below 9, so the fact is "cores=9–16". With the quota counted, coresAllowed returns 150000 / 100000, which is 1.5, and the fact becomes "cores=1–2". If cpu.max reads max 100000 instead, no pair is found, the value stays 16 and the fact stays "cores=9–16".

For memory, take a host with a total of 68719476736 bytes, which is 64 GiB, and a memory.max of 2147483648. Today memoryFact gets the 64 GiB, and from now on it gets the 2 GiB. An unlimited v1 group does not write max but a huge number, typically 9223372036854771712. That still fits in int64_t, and the minimum with the real total leaves the total alone, so it needs no special case.

If the memory figure cannot be read, mem is empty and the expression passes 0, as it does today. I keep that: the minimum of 0 and any positive limit is still 0. Using the limit on its own would be possible, but the contract of usageFacts is that a read that fails counts as 0, and I see no reason to bend it here. hardware_concurrency() returning 0 is still raised to 1 before the quota is applied.

coresFact already takes a double, so a fractional quota needs neither rounding nor a new signature. Its thresholds 3, 5, 9 and 17 place a fraction with the whole number below it: 4.5 is below 5 and reads "3–4", while half a core reads "1–2". Rounding up before the call would move 4.5 into the next band and overstate what is allowed. I write this down beside the function, because the labels alone do not explain it.

I considered lowering the figures inside platform::Metrics or in the two fact functions. Metrics promises the machine's memory, and other callers probably rely on that for their own displays. coresFact and memoryFact are meant to turn values into text, and the tests call them with plain numbers, so they should not read the system. machine already gathers the inputs, so the limits belong there. Because its body runs once for each UsageState, a limit changed while the server runs shows only after a restart, and its comment should say so.

The existing checks of coresFact and memoryFact keep their meaning, since neither function changes. I would add fractional values such as 1.5, 2.5 and 4.5 to the cores cases. The limits come from fixed system paths, so a test of machine can pin only the form of the two facts, or run inside a group with a known limit. Any test that compares them with the raw processor count still has to be checked, because it would now differ on a build machine that sets a quota.

@@ -1,13 +1,18 @@
 // The install and machine facts of a usage batch: coarse bands and on/off words, never counts
-// or names.
+// or names. Cores and memory are what this process may use, which in a container can be less than
+// the machine has.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "db/settings.h"
@@ -109,6 +114,8 @@
   return out;
 }
 
+// The cores may be a fraction, since a quota of processor time can allow 1.5 of them. A fraction
+// counts with the whole number below it, so 4.5 reads "3–4"; less than one core reads "1–2".
 std::string coresFact(double cores) {
   return "cores=" + band<5>(cores, {3, 5, 9, 17}, {"1\u20132", "3\u20134", "5\u20138", "9\u201316", "17+"});
 }
@@ -120,6 +127,68 @@
 }
 
 namespace {
+
+// The whole numbers at the start of a file, up to the first word that is none, such as the "max" of
+// a group without a limit. A missing file gives no numbers.
+std::vector<int64_t> numbersIn(const std::string& file) {
+  std::vector<int64_t> out;
+  std::ifstream in(file);
+  for (int64_t n = 0; in >> n;) out.push_back(n);
+  return out;
+}
+
+// The folders of the control groups whose limits on the controller ("cpu", "memory") bind this
+// process: its own group and each one above it, the root of the hierarchy last. In a container the
+// path can be the host's, whose folders are not there; the container's own group is then the root.
+std::vector<std::string> groupFolders(std::string_view controller) {
+  std::vector<std::string> out;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    // With a comma on both sides, "cpu" does not match "cpuset".
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (names.find("," + std::string(controller) + ",") != std::string::npos) {
+      root += '/';
+      root += controller;
+    } else if (names != ",,") {
+      continue;
+    }
+    for (std::string path = line.substr(second + 1); path.size() > 1; path.resize(path.rfind('/')))
+      out.push_back(root + path);
+    out.push_back(root);
+  }
+  return out;
+}
+
+// The cores, lowered to the least quota of processor time among the groups: 150000 of every 100000
+// microseconds are 1.5 cores. Version 1 keeps quota and period in two files and writes -1 for no
+// quota.
+double coresAllowed(double cores) {
+  for (const std::string& g : groupFolders("cpu")) {
+    std::vector<int64_t> quota = numbersIn(g + "/cpu.max");
+    if (quota.empty()) {
+      quota = numbersIn(g + "/cpu.cfs_quota_us");
+      for (int64_t period : numbersIn(g + "/cpu.cfs_period_us")) quota.push_back(period);
+    }
+    if (quota.size() == 2 && quota[0] > 0 && quota[1] > 0)
+      cores = std::min(cores, static_cast<double>(quota[0]) / static_cast<double>(quota[1]));
+  }
+  return cores;
+}
+
+// The bytes, lowered to the least memory limit among the groups. Version 1 writes a huge number for
+// no limit, which lowers nothing.
+uint64_t memoryAllowed(uint64_t bytes) {
+  for (const std::string& g : groupFolders("memory"))
+    for (const char* name : {"/memory.max", "/memory.limit_in_bytes"})
+      for (int64_t limit : numbersIn(g + name))
+        if (limit > 0) bytes = std::min(bytes, static_cast<uint64_t>(limit));
+  return bytes;
+}
 
 // The words of the system the program is built for.
 std::string systemText() {
@@ -174,7 +243,8 @@
 const std::vector<std::string>& machine(App& app) {
   UsageState& st = usageOf(app);
   // Runs once for each UsageState, even with several callers at a time; what the first run reads,
-  // the capabilities included, stays for later calls. The reference returned points into that
+  // the capabilities and the control groups' limits included, stays for later calls: a limit
+  // changed while the server runs shows after a restart. The reference returned points into that
   // state, so installUsage has to come first.
   std::call_once(st.machineOnce, [&] {
     const std::shared_ptr<const norm::Capabilities> caps = app.caps.load();
@@ -187,8 +257,8 @@
         encodersFact(caps.get()),
         "decoder=" + (caps && !caps->hwDecode.empty() ? caps->hwDecode : std::string("none")),
         "cpu=" + (cpu.empty() ? std::string("unknown") : cpu),
-        coresFact(std::max(1u, std::thread::hardware_concurrency())),
-        memoryFact(mem ? mem->total : 0),
+        coresFact(coresAllowed(std::max(1u, std::thread::hardware_concurrency()))),
+        memoryFact(memoryAllowed(mem ? mem->total : 0)),
         systemText(),
         std::string("docker=") + (std::filesystem::exists("/.dockerenv", ec) ? "yes" : "no"),
     };
